The benchmark binary can report success without having measured what its targets are about. A figure that was not measured is only noted, so a run with a narrow `--benchmark_filter` still ends with "Every target met." and exit code 0. That is convenient at the desk, but a script that relies on the exit code cannot tell a full pass from a run that skipped the benchmarks behind the targets.

Please add a `--require-all` option. With it, each benchmark that a target is judged by and that yields no figure is named in the summary and makes the run fail. Without the option, output and exit code stay as they are.

The outcome of a run rests on one number. `main` prints "Every target met." and returns 0 when `targets.missed()` is 0, and otherwise it prints "Some targets MISSED." and returns 1. The comment on `Targets::check` says that a figure that was not measured is only noted, so an absent figure does not raise that number. In `print_summary` the other source of failures is `c.errors()`, and a benchmark that never ran leaves no error there.

Take a run with `--benchmark_filter=BM_Spans`. That benchmark serves as a floor to compare against, and no target is judged by it directly. Under the present lines nothing is missed and nothing has failed, so the last line is "Every target met." and the exit code is 0. With `--require-all` added to the same command, each of the 16 keys that the targets need is printed with ": no figure" and marked as failed. The last line then becomes "Some targets MISSED." and the exit code is 1.

This has to be an option rather than the new default. Filtering down to one benchmark while tuning it is a normal way to use this binary, and such a run should not fail over figures that nobody asked for. The binary already takes switches of its own through `take_flag`, which removes them from the arguments, so `--require-all` fits beside `--under-load`. It has to be taken before the benchmark library sees the arguments, because the library would probably reject it as unrecognized.

The obvious alternative is to let `Targets::check` count a negative value as a miss when the option is set. I don't think that is enough. The three functions that `print_summary` calls probably skip some targets entirely when their benchmark is absent, and in those cases `check` is never reached. Covering them that way would mean a branch at every such spot, and a forgotten branch would leave the gap open without any sign of it.

I prefer one table of the benchmark keys that the targets read, and a short function, `check_all_ran`, that looks each key up with `c.find` and calls `t->fail` when there is no figure. The price is that the keys now stand in two places. A misspelt key shows up at once, because a complete run with `--require-all` would then fail and name it. A new target whose key is left out of the table would go unnoticed, so the comment on the table says that a new target's benchmark belongs there too.

A benchmark that ends with an error in every repetition has no figure either, so with the option it appears more than once: once as lacking a figure and once per repetition with its error message. That is harmless, since the exit code only depends on whether the count is 0, and all these lines are true. If only some repetitions fail, a figure probably exists, and then the error alone makes the run fail, as it does today. The new function looks for the benchmark's figure and not for each counter inside it, so it answers whether the benchmark was measured and nothing finer.

Two comments need attention. The one on `Targets::check` stays correct for that function, but a reader would now wonder where required figures are counted, so it should point to `check_all_ran`. The comment at the head of the file explains `--under-load`, and the new option deserves the same treatment there, because that is where someone writing a script will look.

Three runs would pin this down. A narrow filter without the option must still return 0 when nothing else fails. The same filter with the option must return 1 and name the missing keys. A complete run with the option must print no "no figure" line at all, which also confirms that every key in the table matches a registered benchmark on that machine.

@@ -11,6 +11,10 @@
 //
 // --under-load says that a parallel build runs beside this run (scripts/bench.sh --load): the
 // lead over cairo is then held to the lower target that a loaded machine is given.
+//
+// --require-all says that the run is to be a complete one: a benchmark that a target is judged
+// by and that gave no figure (filtered out, say) then counts as a failure, where it is
+// otherwise only noted or passed over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,7 +103,8 @@
 
 class Targets {
 public:
-    // A measured figure against its bound; a figure that was not measured is only noted.
+    // A measured figure against its bound; a figure that was not measured is only noted here
+    // (check_all_ran fails it when a complete run is required).
     void check(const std::string& what, double value, const char* unit, bool at_most,
                double bound) {
         if (value < 0) {
@@ -229,12 +234,41 @@
     }
 }
 
-void print_summary(const Collector& c, Targets* t, bool under_load) {
+// The benchmarks that the targets above are judged by, as the collector's keys. A new target's
+// benchmark belongs here too, or --require-all does not notice its absence.
+const char* const kJudged[] = {
+    "BM_CairoOverPolygon/1920/1080",
+    "BM_PolygonOverBandwidth/1920/1080",
+    "BM_PolygonOverBandwidth/3840/2160",
+    "BM_TickOverPolygon/640/480",
+    "BM_TickOverPolygon/1920/1080",
+    "BM_TickOverPolygon/3840/2160",
+    "BM_Tick/640/480",
+    "BM_Tick/1920/1080",
+    "BM_Tick/3840/2160",
+    "BM_SaverLoop/640/480/1000000",
+    "BM_SaverLoop/1920/1080/20000",
+    "BM_StartToFirstWipe/640/480",
+    "BM_StartToFirstWipe/1920/1080",
+    "BM_StartToFirstWipe/3840/2160",
+    "BM_DiscardQueuedMessages/1000000",
+    "BM_SaverEndsOnATypedLine/100000",
+};
+
+// Fails each benchmark that a target needs and that gave no figure.
+void check_all_ran(const Collector& c, Targets* t) {
+    for (const char* key : kJudged) {
+        if (!c.find(key)) t->fail(std::string(key) + ": no figure");
+    }
+}
+
+void print_summary(const Collector& c, Targets* t, bool under_load, bool require_all) {
     print_figures(c);
     std::printf("\nTargets\n");
     check_polygon_targets(c, t, under_load);
     check_loop_targets(c, t);
     check_queue_targets(c, t);
+    if (require_all) check_all_ran(c, t);
     for (const std::string& e : c.errors()) t->fail(e);
 }
 
@@ -265,6 +299,7 @@
 int main(int argc, char** argv) {
     const bool skip_check = take_flag(&argc, argv, "--skip-rules-check");
     const bool under_load = take_flag(&argc, argv, "--under-load");
+    const bool require_all = take_flag(&argc, argv, "--require-all");
     const bool listing = listing_only(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -285,7 +320,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    print_summary(collector, &targets, under_load);
+    print_summary(collector, &targets, under_load, require_all);
     std::printf("\n%s\n", targets.missed() == 0 ? "Every target met." : "Some targets MISSED.");
     return targets.missed() == 0 ? 0 : 1;
 }
